The shell test for link hand-over launches the program a second time only while the window is hidden in the tray. Nobody checks the more common case: the user starts the program again while its window is already on the screen. Please cover that for both themes. Such a launch should end cleanly and leave the first process running with its own window shown, and a sign-in link opened afterwards should still ask before it signs in. The existing launch from the tray should also confirm that the window that returns belongs to the first process and that this process still runs.

The existing case plays one long story: start the program, open a sign-in link, hide the window with the red button, launch again, and then open links from the tray. Its plain second launch happens right after an assertion that `isMapped(m_windowId)` is false. The hand-over of a plain launch is therefore exercised only from the hidden state.

That leaves out the launch a user makes most easily, which is clicking the program's entry again while the window is already open. The request to the running process is probably the same in both states, but the outcome to check differs. From the tray something must appear, whereas beside a shown window nothing should change. A regression that put up a second window or hid the existing one would not be noticed today.

The present check after the launch is also narrower than it looks. It expects exit code 0 and then waits up to 30 seconds for `isMapped(m_windowId)`. It does not ask at that point whether the first process still runs, nor whether the program window found on the screen is the one with the remembered id. Both questions matter equally for a launch from the tray and for a launch beside a shown window, so one helper, `launchAgain`, can answer them for both.

Take a launch from the tray with `m_windowId` equal to "0x400007". Under the present lines the step passes once the launch has ended with 0 and "0x400007" is viewable. Under the new lines it passes after the same two checks, followed by a two-second pause in which late effects can show, and then two more. `findProgramWindow(tree())` must give "0x400007" again with that window still viewable, and `m_app.state()` must be `QProcess::Running`. If the finder gave "0x600007", the present lines would accept it as long as the old window was viewable, while the new lines fail and print the window tree.

The pause is not decoration. When the window is already shown, the wait for `isMapped` is satisfied at once, so without a pause the helper would judge the screen before the running process had reacted. The pause uses the file's own idiom, `waitUntil` with a predicate that is always false. It also spins the event loop, which gives `QProcess` the chance to notice that the first process has ended before its state is read.

I considered adding the new steps to the existing case instead. That would be shorter, but a failure there would be hard to place, because the story already carries state from sign-in, the tray and several links. The situation I want is also a different one: a program nobody has signed in to, with its window never hidden. A separate `TEST_P` gives it a fresh fixture, with its own fake panel, display and folders, and it runs for "dark" and "light" through the instantiation that is already there.

A second case needs the same start-up, which currently sits at the top of the existing one. It starts the tray, starts the program, records the window's id and place, waits for the `x-scheme-handler/ravozad` handler to become `solvane.desktop`, and waits for the first bootstrap request. Copying that block would leave two versions to keep in step, so it moves into the fixture as `startProgram`, with the same assertions, limits and failure output.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with an empty `m_windowId` and click at the wrong place. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point, just as the inline assertions do now. The helper returns `void`, as the fatal assertions require.

The link text is needed twice as well. `loginLink` builds it from a token with the same format and the same `kDefaultAirportId`, so the existing case opens exactly the link it opens today. For a token "T1" both the present expression and the helper give `ravozad://login?airport=AIRPORT_E07C3D19A6F4&token=T1`. The token itself stays in a local variable of the existing case.

The new case makes two launches rather than one. The first shows that a launch beside the shown window is harmless, and the second shows that the first did not use up whatever the running process listens on. Each pass through the loop carries a `SCOPED_TRACE` with its number, so a failure says whether launch 1 or launch 2 broke. The two pauses add at least four seconds per theme, which seems acceptable next to the fixed waits the existing case already has.

After the launches the case opens a sign-in link. A plain launch carries no link, so no `auth.token_login` request may have reached the panel by then, and the case checks that first. Three seconds after `xdg-open` it checks once more that nothing has been sent, because the program has to ask before it signs in. It then clicks the confirmation at `loginLinkConfirmButtonInWindow(kWindowSize)` relative to `m_place` and waits for the request. That is the same order the existing case relies on, only now with launches before it.

The final wait asks for at least one `auth.token_login` request, not exactly one. A count would add an assumption about retries that has nothing to do with launches, and what I want to pin down is that the link still gets through. For the same reason I do not compare the window's place on the screen: the id already tells whose window it is, and the click on the confirmation fails to produce a request if the window has moved noticeably.

I leave out a launch made while the confirmation is open. Whether the question should survive that is a decision about the program which these lines do not settle, and a test should not invent the answer. The same goes for using the red button before anyone has signed in, because the present case only presses it in the signed-in shell.

The opening comment describes what the test covers and mentions only the hidden window for a plain launch, so it needs to name the shown one too. Nothing in the program has to change. The new expectations rest on behaviour the existing case already depends on: a plain launch ends with 0, the window keeps its id when it returns, and a link is answered by the first process. The launch beside a shown window is the one step not exercised before, and it probably takes the same route as the launch from the tray.

@@ -1,8 +1,9 @@
 // The real program under a private X server with its own XDG folders and the
 // fake panel: it registers itself for its link scheme, a link opened with
 // xdg-open starts a second process that hands the link to the running one,
-// which asks and signs in; a plain second launch brings a hidden window back,
-// and so does a link opened while the window is in the tray.
+// which asks and signs in; a plain second launch brings a hidden window back
+// and leaves a shown one as it is, and a link opened while the window is in the
+// tray brings it back too.
 #include "support/dialog_positions.h"
 #include "support/fake_panel.h"
 #include "support/test_env.h"
@@ -109,6 +110,58 @@
         }
         return found;
     }
+    // Starts the tray and the program; waits until its window is shown, it
+    // handles the link scheme and the login page is there.
+    void startProgram()
+    {
+        m_trayer.setProcessEnvironment(m_env);
+        m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                                  "--heighttype", "pixel", "--height", "32"});
+        ASSERT_TRUE(m_trayer.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] { return tree().contains(R"("panel": ("panel" "trayer"))"); }, 30s));
+
+        m_app.setProcessEnvironment(m_env);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {});
+        ASSERT_TRUE(m_app.waitForStarted(5000));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto window = findProgramWindow(tree());
+            if (window) {
+                m_windowId = window->id;
+                m_place = window->place;
+            }
+            return window && isMapped(m_windowId);
+        }, 60s)) << tree().toStdString() << m_app.readAll().toStdString();
+
+        // The program's own entry becomes the scheme's handler.
+        const QString entry = m_home.path() + "/data/applications/solvane.desktop";
+        QByteArray handler;
+        ASSERT_TRUE(waitUntil([&] {
+            return QFile::exists(entry)
+                   && runWithEnvironment("xdg-mime", {"query", "default", "x-scheme-handler/ravozad"}, &handler) == 0
+                   && handler.trimmed() == "solvane.desktop";
+        }, 30s)) << handler.toStdString();
+        // The gate has left the splash for the login page.
+        ASSERT_TRUE(waitUntil([&] { return !m_panel.requests("/api/v2/bootstrap").empty(); }, 30s));
+    }
+    // A plain launch beside the running program: it ends by itself, and the
+    // first process stays with its own window shown.
+    void launchAgain()
+    {
+        QByteArray output;
+        EXPECT_EQ(runWithEnvironment(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {}, &output), 0)
+            << output.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return isMapped(m_windowId); }, 30s));
+        waitUntil([] { return false; }, 2s);
+        const auto window = findProgramWindow(tree());
+        EXPECT_TRUE(window && window->id == m_windowId && isMapped(m_windowId)) << tree().toStdString();
+        EXPECT_EQ(m_app.state(), QProcess::Running) << "the first instance stays";
+    }
+    static QString loginLink(const QString &token)
+    {
+        return QStringLiteral("ravozad://login?airport=%1&token=%2")
+            .arg(QString::fromLatin1(panel::AirportService::kDefaultAirportId), token);
+    }
     FakePanel m_panel;
     XvfbServer m_xvfb;
     QTemporaryDir m_home;
@@ -122,42 +175,13 @@
 
 TEST_P(LoginLinkHandOverTest, AnOpenedLinkReachesTheRunningInstanceAndASecondLaunchShowsTheWindow)
 {
-    m_trayer.setProcessEnvironment(m_env);
-    m_trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                              "--heighttype", "pixel", "--height", "32"});
-    ASSERT_TRUE(m_trayer.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] { return tree().contains(R"("panel": ("panel" "trayer"))"); }, 30s));
-
-    m_app.setProcessEnvironment(m_env);
-    m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.start(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {});
-    ASSERT_TRUE(m_app.waitForStarted(5000));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto window = findProgramWindow(tree());
-        if (window) {
-            m_windowId = window->id;
-            m_place = window->place;
-        }
-        return window && isMapped(m_windowId);
-    }, 60s)) << tree().toStdString() << m_app.readAll().toStdString();
-
-    // The program's own entry becomes the scheme's handler.
-    const QString entry = m_home.path() + "/data/applications/solvane.desktop";
-    QByteArray handler;
-    ASSERT_TRUE(waitUntil([&] {
-        return QFile::exists(entry)
-               && runWithEnvironment("xdg-mime", {"query", "default", "x-scheme-handler/ravozad"}, &handler) == 0
-               && handler.trimmed() == "solvane.desktop";
-    }, 30s)) << handler.toStdString();
-    // The gate has left the splash for the login page.
-    ASSERT_TRUE(waitUntil([&] { return !m_panel.requests("/api/v2/bootstrap").empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     waitUntil([] { return false; }, 2s);
     save("login-link-before");
 
     const QString token = util::fromStd(
         m_panel.command({{"cmd", "issue_login_token"}, {"email", "user@fake.example"}})["token"]);
-    const QString link = QStringLiteral("ravozad://login?airport=%1&token=%2")
-                             .arg(QString::fromLatin1(panel::AirportService::kDefaultAirportId), token);
+    const QString link = loginLink(token);
     QByteArray openOutput;
     EXPECT_EQ(runWithEnvironment("xdg-open", {link}, &openOutput), 0) << openOutput.toStdString();
 
@@ -176,10 +200,7 @@
     // The red button hides the window into the tray; a plain launch brings it back.
     click(m_place + QPoint(kWindowSize.width() - 12 - 6, 19));
     ASSERT_TRUE(waitUntil([&] { return !isMapped(m_windowId); }, 30s));
-    QByteArray secondOutput;
-    EXPECT_EQ(runWithEnvironment(QStringLiteral(SOLVANE_BIN_DIR) + "/Solvane", {}, &secondOutput), 0)
-        << secondOutput.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return isMapped(m_windowId); }, 30s));
+    launchAgain();
 
     // A link opened while the window is in the tray brings it back with its
     // question, which is answered; a later link is not shut out.
@@ -205,6 +226,28 @@
     EXPECT_FALSE(output.contains(token)) << "the link's token never reaches the log";
 }
 
+TEST_P(LoginLinkHandOverTest, ALaunchBesideTheShownWindowLeavesItAndALaterLinkStillArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    // The second launch finds the running instance as the first one did.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        launchAgain();
+    }
+    EXPECT_TRUE(actions("auth.token_login").empty()) << "a plain launch carries no link";
+
+    // The running instance still takes a link, and still asks first.
+    const QString token = util::fromStd(
+        m_panel.command({{"cmd", "issue_login_token"}, {"email", "user@fake.example"}})["token"]);
+    QByteArray openOutput;
+    EXPECT_EQ(runWithEnvironment("xdg-open", {loginLink(token)}, &openOutput), 0) << openOutput.toStdString();
+    waitUntil([] { return false; }, 3s);
+    EXPECT_TRUE(actions("auth.token_login").empty());
+    click(m_place + loginLinkConfirmButtonInWindow(kWindowSize));
+    EXPECT_TRUE(waitUntil([&] { return !actions("auth.token_login").empty(); }, 30s)) << m_app.readAll().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, LoginLinkHandOverTest, ::testing::Values("dark", "light"));
 
 } // namespace
